When someone adds or edits a professor, the seminar and profile boxes offer only names. Nothing tells the user which colleagues already belong to a seminar or already use a profile, so choosing the right one means leaving the dialog to look it up. Hovering over a seminar or profile, in the open list or on the closed box, should name the other professors that have it. The professor being edited should be left out, and a long list should be cut short with a count of the rest. Item texts, stored values and validation stay as they are.

The form builds its fields, fills them from an existing professor if there is one, and copies the choices back through writeInto(). At the end of the constructor, selectValue() puts the stored seminar and the stored profile into their boxes, and then the name field takes the focus. At no point does the form look at the other professors. A user who wants to put a new colleague into the same seminar as someone else, or to reuse that person's profile, has to remember the right entry.

The information is already within reach. The constructor holds a School reference, School::professors() gives the current professors, and each Professor exposes seminar() and profileID() as optional strings. The item values have the same form, since selectValue() receives these two optionals directly. So I can group the names by seminar text and by profile id text and look each item up by its own value, without any conversion.

I want tooltips and not longer item texts. Writing a count or some names into the visible text would change what the boxes show, and anything that reads or searches those texts would notice. A tooltip sits in a separate item role, so the text, the stored value and the selection stay untouched. It also needs no new translated wording, because it contains only names and, for a long list, a number such as "+2". A separate label under each box would take up space in the form, and I see no need for that.

The order of the steps matters. The call for the seminar passes true as its last argument, so a stored seminar that the list lacks gets an item of its own during the selection. If I set the tooltips before that point, this late item would have none, although other professors may still hold the same deleted seminar. I therefore set them after the block that handles the existing professor, when both boxes have their final items. The "none" entry carries an invalid QVariant, so I skip it by testing the value, which is the same test valueOf() relies on.

The professor being edited has to be left out. Otherwise the tooltip of the current seminar would always name the person whose form is open, which adds nothing. I compare ids and not pointers, because the model treats objects with equal ids as the same object, and the dialog may have been opened with an object that the school no longer holds. When a professor is being added, the existing pointer is null and every professor of the school counts.

Take a school where Anna and Bert both have the seminar "Math" and Cleo has none. If I open the form for Bert, the box currently selects "Math" and says nothing about Anna. With the change, the tooltip of "Math" is "Anna". In the add dialog the same item gives "Anna" and "Bert" on two lines. Cleo appears in no seminar tooltip, because her optional is empty. A seminar that no other professor has gets no tooltip at all, which is better than an empty one.

A big seminar could fill the screen, so I limit the names to ten and add one last line with the number left out. With twelve other professors, the tooltip has ten names followed by "+2"; with exactly ten, it has the ten names and no extra line. I sort the names without regard to case before cutting, so that which names remain does not depend on the order in which the school returns its professors.

The closed box needs its own handling, because item tooltips show only while the list is open. I copy the current item's tooltip to the box once at the start and again whenever currentIndexChanged fires. Choosing "none" then clears it, as that item has no tooltip data. The connection uses the box as its context object, so it ends together with the box, and the lambda captures nothing else.

Each box needs one pass over the professors, and the names are collected in a hash, so the cost does not grow with the number of items times the number of professors. One helper serves both boxes by taking the getter as a member function pointer, since seminar() and profileID() have the same signature. The tooltips describe the school at the moment the dialog opens. I accept that for a short-lived form, although it would not follow a change made elsewhere while the dialog stays open.

A test should read Qt::ToolTipRole from the boxes that seminarBox() and profileBox() return. It should pin down the left-out professor in the edit dialog, the missing tooltip on "none" and on an unused seminar, and the boundary between ten and eleven names. It should also cover a stored seminar that the school no longer lists but another professor still has, and check that the closed box's tooltip follows a new selection. Checks on item texts, values and saved professors should need no change, because I touch none of those.

@@ -3,14 +3,17 @@
  * dialog. The base class builds the fields, fills them from an existing professor if there is one,
  * and copies the choices back through writeInto(). Adding writes into a new object held for the
  * caller, while editing writes into the stored one through the school. If confirming finds invalid
- * fields, validationFailed() adds a summary when there are several errors.
+ * fields, validationFailed() adds a summary when there are several errors. The tooltips of the
+ * seminar and profile boxes name the other professors that already have the item.
  */
 #include "kt01/ui/dialogs/professor_dialogs.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "generated/messages.h"
 #include "kt01/environment/data_environment.h"
@@ -27,12 +30,62 @@
 
 namespace {
 
+// How many professors a tooltip names before it only counts the rest.
+constexpr qsizetype kMaxTooltipNames = 10;
+
+// Professor names by the seminar, or by the profile id, that those professors have.
+using NamesByValue = QHash<QString, QStringList>;
+
+// Professor::seminar or Professor::profileID.
+using ProfessorValue = const std::optional<QString>& (Professor::*)() const;
+
 // The "none" items carry an invalid QVariant, which becomes nullopt here; a box with nothing
 // selected gives the same.
 std::optional<QString> valueOf(const QComboBox* box)
 {
     const QVariant value = box->currentData();
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Groups the school's professors by the value. The edited one is left out, compared by id, and so
+// is every professor without a value.
+NamesByValue otherProfessorsBy(const School& school, const Professor* edited, ProfessorValue valueGetter)
+{
+    NamesByValue names;
+    for (const Professor* professor : school.professors()) {
+        if (edited && professor->id == edited->id)
+            continue;
+        const std::optional<QString>& value = (professor->*valueGetter)();
+        if (value)
+            names[*value] << professor->name();
+    }
+    return names;
+}
+
+// One name per line; a list that is too long ends with the number of names left out ("+2").
+QString namesTooltip(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype hidden = names.size() - kMaxTooltipNames;
+    if (hidden > 0) {
+        names = names.mid(0, kMaxTooltipNames);
+        names << QStringLiteral("+%1").arg(hidden);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives each item whose value has names a tooltip, and lets the closed box show the tooltip of
+// its current item. The "none" item has no value and gets none.
+void showNames(QComboBox* box, const NamesByValue& names)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant value = box->itemData(i);
+        if (value.isValid() && names.contains(value.toString()))
+            box->setItemData(i, namesTooltip(names.value(value.toString())), Qt::ToolTipRole);
+    }
+    const auto showCurrent = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showCurrent);
+    showCurrent();
 }
 
 // Selects the item of the value; a value the list lacks is added, so the dialog shows what is
@@ -96,6 +149,9 @@
         selectValue(m_seminar, existing->seminar(), true);
         selectValue(m_profile, existing->profileID(), false);
     }
+    // After the selection, which may have added an item for an unlisted seminar.
+    showNames(m_seminar, otherProfessorsBy(school, existing, &Professor::seminar));
+    showNames(m_profile, otherProfessorsBy(school, existing, &Professor::profileID));
     m_name->setFocus();
 }
 
